The modern dialect's lexer does not know several forms that current sources use. The lines of a multi-line string between triple quotes are read as program text, so words such as "case" and "end" inside it are emphasised and can disturb the indentation. A name escaped with "&", as in &End, counts as the reserved word. Numbers such as 1_000 or $FF_FF leave an invented identifier in the cross reference, and "1else" loses its ELSE. Please have the modern dialect read these forms correctly. Escaped names should be indexed without the "&", and the classic dialect must stay unchanged.

All of this comes from CutModernTokens, the function that decides for the modern dialect what is text, what is an identifier and what is neither. Everything later relies on those flags: CapitaliseTokens tests every token without TokenIsText against the reserved words, and TrackModernTokens hands the same tokens to the block tracker. A wrong cut is therefore not cosmetic. It changes the emphasis, the indentation and the cross reference together.

The triple-quoted string is the most harmful case. In the present code a quote looks for the next quote on the line and otherwise takes the rest of the line, and StringOpen is set to false at the start of every line. For a line ending in ''' this gives a token of two quotes and then a lone quote. The next line, say select case when A = 1 then 2 end, starts as ordinary program text, so CASE, THEN and END reach the tracker. The closing ''' followed by a semicolon then gives two quotes and an unterminated string that swallows the semicolon.

The lexer therefore needs to remember an open block from line to line, as ModernComment does for comments. Triple quotes are only the shortest delimiter, because a longer odd run of quotes may open a block that itself contains '''. I keep the number of opening quotes, with zero meaning that no block is open. LexicalState is declared in a header that does not change, so the number goes into LexerState next to StringJustOpened. ResetLineFormatter has to clear it, or a block left open by one run would leak into the next.

The opening rule has to leave valid one-line strings alone. '''ab''' is a legal string, and so is ''''. I accept a block only when the run of quotes is odd, has at least three quotes and has nothing but white space behind it on the line. The run must also not directly follow another quote. Otherwise the malformed 'a'''' would be cut as 'a' and then three quotes at the line's end, and a typing error on one line would turn the following lines into text.

At the start of a line with a block open, I count the leading quotes. If the count equals the remembered number exactly, those quotes are one text token, the block is closed and the loop carries on with whatever follows, typically a semicolon. In every other case the whole line is one text token. With five opening quotes, a line that starts with three is still contents. For the example above, the three lines now end in the text token ''', consist of one text token, and consist of ''' followed by a program token for the semicolon.

The public StringOpen flag should tell the truth here, since it stands for a string that is open at the line's end. I set it after the loop from the remembered quotes, next to the existing assignment of CommentOpen. A line without a block still ends with it false, as now. The two kinds of open state cannot overlap, because a block opens only outside a comment and the lines of an open block never reach the branches that open comments.

Escaped names are the second gap. In obj.&End the run of symbols currently takes the full stop and the "&" together, because neither ends a run, and "End" is then cut as a separate identifier. CapitaliseTokens finds it reserved, and the tracker sees an END that closes nothing. I want "&" and the name to be one identifier token. That needs a change in two spots: the identifier branch must accept "&" before a letter or an underscore, and a run of symbols must stop in front of such a pair.

The run loop already has a cheap test for pairs, the ScanPair bit, which covers "(" and "/" with an inline conditional for the second byte. Adding "&" to that bit fits well, but the conditional does not stretch to a third case legibly. I move the whole decision into a small predicate with a switch. An "&" in front of a digit, as in the octal &17, remains a symbol followed by a number.

With "&END" as one token the reserved-word test should fail on its own, since the word now begins with "&". The index, however, should not gain a second entry "&END" beside a plain name, so the "&" is dropped before AddCapitalisedIdentifier is called. The document's span must follow, because the header says that an identifier span's text, capitalised, is its entry. In RenderLexedSpanned the span therefore starts one byte later and is one byte shorter. The end position compared with the capacity does not move.

The tracker needs a little care as well. If I hand it the stripped name through TrackModernWord, it becomes a block word again. If I hand it "&END", a routine called &End is probably recorded under that spelling or not at all. TrackedWord carries the text and the keyword code separately, with 0 for none, so an escaped name can be passed as its plain text with code 0. That is what an ordinary name should look like to the tracker.

Numbers are the third gap. For Total := 1_000; the present cut is Total, the symbols, 1, _000 and the semicolon, and _000 is flagged as an identifier and goes to the cross reference. $FF_FF leaves _FF in the same way. There is also the exponent: ScanNumber takes an E after the digits whether or not digits follow, so 1else becomes 1e and lse, and 1.Equals becomes 1.E and quals. With the new scanners these inputs give 1_000, $FF_FF, 1 followed by else, and 1. followed by Equals.

I considered adding the underscore to ScanNumber and ScanHex directly, but CutModernTokens is not their only user. NextToken calls both, and the classic listing has to stay as it is. Two modern scanners beside them are clearer than a flag threaded through every call. The modern number scanner keeps the full stop with the number even when no digit follows it, which is today's cut for ranges such as 1..5. An underscore counts only after a first digit, so #_x does not swallow the start of a name.

Two limits are worth knowing. The contents of a block are re-indented like any other line, because the text reaches the lexer without its leading blanks, and that is already true of comments that run over lines. Each contents line also goes to ModernStringToken. That function already receives the later lines of a comment, so it probably copes with arbitrary text, but I still have to check what it does with a line that looks like an include directive.

Tests should pin the token lengths and flags for each form, both through CutTokens with CapitaliseTokens and through LexTokens. For blocks I want the three-line example, a five-quote block containing a line of three quotes, the one-line '''ab''', the malformed 'a'''' followed by program text, and StringOpen after each line. For names, obj.&End should leave the block level alone, index END and give a span over End only. The same number inputs in the classic dialect should keep their present cut, which guards against the two sets of scanners being mixed up later.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The lexing stage's state: what other files read (LexicalState), and whether the token being
-// cut opened a string literal.
+// The lexing stage's state: what other files read (LexicalState), whether the token being cut
+// opened a string literal, and the text block of the modern dialect that is open.
 struct LexerState : LexicalState {
   bool StringJustOpened = false;
+  // How many quotes opened the text block (as many close it); 0 when none is open.
+  std::size_t ModernBlockQuotes = 0;
 };
 alignas(CacheLine) LexerState Lexer;
 
@@ -62,7 +64,7 @@
   ScanEndsRun = 0x02,    // ends a run of symbols: letters, digits, "#", "$", "'", ";", "{", "}"
   ScanStopsText = 0x04,  // ends a run of comment or string text: "}" and "'"
   ScanMark = 0x08,       // may be part of a comment or string delimiter: { } ' ( * )
-  ScanPair = 0x10,       // may start a two-character comment opener of the modern dialect: ( /
+  ScanPair = 0x10,       // may end a run of the modern dialect, by the byte after it: ( / &
 };
 constexpr std::array<uint8_t, 256> BuildScanTable() {
   std::array<uint8_t, 256> t{};
@@ -75,7 +77,7 @@
   for (char c : {'#', '$', '\'', ';', '{', '}'}) t[static_cast<unsigned char>(c)] |= ScanEndsRun;
   for (char c : {'}', '\''}) t[static_cast<unsigned char>(c)] |= ScanStopsText;
   for (char c : {'{', '}', '\'', '(', '*', ')'}) t[static_cast<unsigned char>(c)] |= ScanMark;
-  for (char c : {'(', '/'}) t[static_cast<unsigned char>(c)] |= ScanPair;
+  for (char c : {'(', '/', '&'}) t[static_cast<unsigned char>(c)] |= ScanPair;
   return t;
 }
 constexpr std::array<uint8_t, 256> ScanTable = BuildScanTable();
@@ -130,6 +132,7 @@
   Lexer.CommentOpen = false;
   Lexer.StringOpen = false;
   Lexer.StringJustOpened = false;
+  Lexer.ModernBlockQuotes = 0;
   Lexer.ModernComment = ModernNoComment;
 }
 
@@ -160,6 +163,40 @@
   return i;
 }
 
+// ScanNumber for the modern dialect: "_" may stand among the digits, and an E belongs to the
+// number only when an exponent's digits follow it (in "1else" and "1.Equals" a word starts there).
+inline std::size_t ScanModernNumber(const char* s, std::size_t n, std::size_t i) {
+  auto digitAt = [&](std::size_t j) { return j < n && IsDigit(s[j]); };
+  auto digits = [&] {
+    if (!digitAt(i)) return;
+    while (i < n && (IsDigit(s[i]) || s[i] == '_')) ++i;
+  };
+  if (s[i] == '#') ++i;
+  digits();
+  if (i < n && s[i] == '.') {
+    ++i;
+    digits();
+  }
+  if (i < n && UpCase(s[i]) == 'E') {
+    std::size_t exponent = i + 1;
+    if (exponent < n && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    if (digitAt(exponent)) {
+      i = exponent;
+      digits();
+    }
+  }
+  return i;
+}
+
+// ScanHex for the modern dialect: "_" may stand among the digits.
+inline std::size_t ScanModernHex(const char* s, std::size_t n, std::size_t i) {
+  ++i;
+  if (i < n && IsHexDigit(s[i])) {
+    while (i < n && (IsHexDigit(s[i]) || s[i] == '_')) ++i;
+  }
+  return i;
+}
+
 inline std::size_t ScanHex(const char* s, std::size_t n, std::size_t i) {
   ++i;
   while (i < n && IsHexDigit(s[i])) ++i;
@@ -343,9 +380,57 @@
 
 namespace {
 
+// Whether an escaped name of the modern dialect stands at i: "&" and an identifier, which is then
+// a name whatever it spells.
+inline bool AtEscapedName(const char* s, std::size_t n, std::size_t i) {
+  return s[i] == '&' && i + 1 < n && (IsLetter(s[i + 1]) || s[i + 1] == '_');
+}
+
+// The token (1 or more bytes) without the "&" of an escaped name; any other token as it is.
+inline std::string_view WithoutEscape(std::string_view token) {
+  if (AtEscapedName(token.data(), token.size(), 0)) token.remove_prefix(1);
+  return token;
+}
+
+// Whether a run of symbols of the modern dialect ends before the byte at i: where another kind of
+// token starts, a comment and an escaped name among them.
+inline bool EndsModernRun(const char* s, std::size_t n, std::size_t i) {
+  const uint8_t scan = ScanOf(s[i]);
+  if ((scan & ScanEndsRun) != 0) return true;
+  if ((scan & ScanPair) == 0 || i + 1 >= n) return false;
+  switch (s[i]) {
+    case '(':
+      return s[i + 1] == '*';
+    case '/':
+      return s[i + 1] == '/';
+    default:
+      return AtEscapedName(s, n, i);
+  }
+}
+
+// How many quotes stand in a row from i on.
+inline std::size_t CountQuotes(const char* s, std::size_t n, std::size_t i) {
+  const std::size_t start = i;
+  while (i < n && s[i] == '\'') ++i;
+  return i - start;
+}
+
+// How many quotes open a text block at i, 0 when none opens there: an odd number, three or more,
+// with nothing but white space behind them. Quotes right behind a string belong to that string.
+std::size_t TextBlockQuotes(const char* s, std::size_t n, std::size_t i) {
+  if (i > 0 && s[i - 1] == '\'') return 0;
+  const std::size_t quotes = CountQuotes(s, n, i);
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  for (std::size_t j = i + quotes; j < n; ++j) {
+    if (!IsWhiteSpace(s[j])) return 0;
+  }
+  return quotes;
+}
+
 // The modern dialect's lexical rules: "//" comments to the line end, strings that end with their
-// line, and each comment closed only by its own kind of delimiter. A comment or a string on one
-// line is one token.
+// line, text blocks that end at a line starting with as many quotes as opened them, and each
+// comment closed only by its own kind of delimiter. A comment or a string on one line is one
+// token, and so is a line of a text block, and an escaped name with its "&".
 void CutModernTokens(std::string_view text, LexedLine& out) {
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -365,8 +450,22 @@
     Lexer.ModernComment = kind;
     return n;
   };
-  Lexer.StringOpen = false;
+  auto put = [&](std::size_t from, std::size_t to, uint8_t kind) {
+    out.Lengths[out.Count] = static_cast<uint8_t>(to - from);
+    out.Flags[out.Count] = kind;
+    ++out.Count;
+  };
   std::size_t i = 0;
+  if (Lexer.ModernBlockQuotes != 0 && n != 0) {
+    // Inside a text block: its closing quotes, or a line that is text whole.
+    if (CountQuotes(s, n, 0) == Lexer.ModernBlockQuotes) {
+      i = Lexer.ModernBlockQuotes;
+      Lexer.ModernBlockQuotes = 0;
+    } else {
+      i = n;
+    }
+    put(0, i, TokenIsText);
+  }
   while (i < n) {
     const std::size_t start = i;
     uint8_t flags = TokenIsText;
@@ -375,8 +474,9 @@
       const uint8_t kind = Lexer.ModernComment;
       Lexer.ModernComment = ModernNoComment;
       i = closeComment(i, kind);
-    } else if (IsLetter(c) || c == '_') {
+    } else if (IsLetter(c) || c == '_' || AtEscapedName(s, n, i)) {
       flags = TokenIsIdentifier;
+      ++i;  // the first letter, or the "&" of an escaped name
       while (i < n && (ScanOf(s[i]) & ScanIdent) != 0) ++i;
     } else if (c == '{') {
       i = closeComment(i + 1, ModernBraceComment);
@@ -385,32 +485,31 @@
     } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
       i = n;
     } else if (c == '\'') {
-      const std::size_t q = find(i + 1, '\'');
-      i = q < n ? q + 1 : n;
+      const std::size_t quotes = TextBlockQuotes(s, n, i);
+      if (quotes != 0) {
+        Lexer.ModernBlockQuotes = quotes;
+        i = n;
+      } else {
+        const std::size_t q = find(i + 1, '\'');
+        i = q < n ? q + 1 : n;
+      }
     } else {
       flags = 0;
       if (c == '}' || c == ';') {
         ++i;
       } else if (c == '$') {
-        i = ScanHex(s, n, i);
+        i = ScanModernHex(s, n, i);
       } else if (c == '#' || IsDigit(c)) {
-        i = ScanNumber(s, n, i);
+        i = ScanModernNumber(s, n, i);
       } else {
-        // A run of symbols ends where a comment opens.
         ++i;
-        while (i < n) {
-          const uint8_t scan = ScanOf(s[i]);
-          if ((scan & ScanEndsRun) != 0) break;
-          if ((scan & ScanPair) != 0 && i + 1 < n && s[i + 1] == (s[i] == '(' ? '*' : '/')) break;
-          ++i;
-        }
+        while (i < n && !EndsModernRun(s, n, i)) ++i;
       }
     }
-    out.Lengths[out.Count] = static_cast<uint8_t>(i - start);
-    out.Flags[out.Count] = flags;
-    ++out.Count;
+    put(start, i, flags);
   }
   Lexer.CommentOpen = Lexer.ModernComment != ModernNoComment;
+  Lexer.StringOpen = Lexer.ModernBlockQuotes != 0;
 }
 
 }  // namespace
@@ -673,8 +772,9 @@
       const bool reserved = Capitalise(text.substr(at, n), upper + at);
       if (reserved) flags[i] |= TokenIsReserved;
       // The identifiers of program text go to the cross reference (reserved words are left out).
+      // An escaped name is filed without its "&".
       if ((flags[i] & TokenIsIdentifier) != 0 && xref)
-        AddCapitalisedIdentifier(std::string_view(upper + at, n), reserved, lineNo);
+        AddCapitalisedIdentifier(WithoutEscape(std::string_view(upper + at, n)), reserved, lineNo);
     }
     at += n;
   }
@@ -696,7 +796,10 @@
     const bool program = (line.Flags[i] & TokenIsText) == 0;
     TrackedWord tracked{std::string_view(), 0};
     if (program) {
-      tracked = TrackModernWord(std::string_view(line.Upper + at, n));
+      const std::string_view word(line.Upper + at, n);
+      const std::string_view name = WithoutEscape(word);
+      // An escaped name is no block word, whatever it spells.
+      tracked = name.size() == word.size() ? TrackModernWord(word) : TrackedWord{name, 0};
       ModernBeforeText(tracked, lineNo, fileName);
     } else {
       ModernStringToken(line.Text.substr(at, n));
@@ -774,11 +877,14 @@
       runAt = buffer.Length();
     } else if ((flags & (TokenIsText | TokenIsIdentifier)) == TokenIsIdentifier) {
       // An identifier the line's 255 characters cut off names no entry: it is not marked.
-      const std::size_t from = runAt + (at - run);
-      if (from + n <= String255::Capacity && Renderer.SpanCount != String255::Capacity &&
-          IsRecordedIdentifier(line.Text.substr(at, n)))
+      // The "&" of an escaped name is not part of its entry, nor of its span.
+      const std::string_view name = WithoutEscape(line.Text.substr(at, n));
+      const std::size_t from = runAt + (at - run) + (n - name.size());
+      if (from + name.size() <= String255::Capacity &&
+          Renderer.SpanCount != String255::Capacity && IsRecordedIdentifier(name))
         Renderer.Spans[Renderer.SpanCount++] =
-            LineSpan{static_cast<uint16_t>(from), static_cast<uint16_t>(n), SpanIdentifier, 0};
+            LineSpan{static_cast<uint16_t>(from), static_cast<uint16_t>(name.size()),
+                     SpanIdentifier, 0};
     }
     at += n;
   }
